While a stock picture is fetched, the connection copy stays open for longer than the transfer needs. It is still open while the JPEG is decoded and while the UI thread shows it. During the transfer, every 2048-byte block also waits for a progress update on the UI thread, so a large picture costs hundreds of waits.

The connection should be released once the bytes are in, before decoding. Pictures of more than about 200 KB should report progress in roughly a hundred updates, still ending with the full byte count. Smaller pictures keep their present progress, and failures stay silent.

The body of ResimVerx4 does two different jobs inside one try block. It reads the stream into tampon, and then, with the proxy and the connection still in scope, it decodes the bytes with QImage::fromData and hands the picture to the window. The connection copy is closed in the lambda of baslat, after ResimVerx4 returns. The copy is therefore held through the JPEG decoding, through the call that runs resimGoster, and through the final call that hides the progress.

None of that needs the server. Decoding is pure computation, and pencereyeUygula waits until the UI thread has time for it, so a busy window extends the life of the connection. DSConnection's own description says that closing hands a channel that has answered everything to the shared pool, where another call can pick it up. The sooner this copy is closed, the sooner the next call can probably use its channel instead of opening a new one.

The second delay is in the read loop. After each block that brings bytes, the loop calls pencereyeUygula with the new total, and the next read starts only when the UI thread has run ilerlemeGoster. For a picture of 1,000,000 bytes that is 488 full blocks and one block of 576 bytes, so 489 waits during the transfer. A progress bar gains nothing visible from that many updates.

I separate the two jobs. The try block only fetches, and at its end it moves tampon into veri, which is declared before the try, but only when the total equals the announced size. Once the try block is left, the proxy is destroyed, ResimVerx4 closes kopya, and a new helper, resmiGoster, decodes and shows the picture. An empty veri means that there is no picture, which covers a short stream, a long one, an announced size of zero and a caught exception alike. I avoid closing inside the try, because the proxy, which owns the stream, is still alive there.

The close in baslat stays. The returns inside the try, for a null stream or a cancelled task, leave ResimVerx4 without reaching the new close, so the lambda still has to cover them. After a normal end it closes a copy that is already closed. That should be harmless, because BaglantiKontrol is described as closing the connection before it opens it, whatever state it is in, but I still want to check DSConnection::close for it. I also assume that close does not throw, since an exception there would now keep the picture from being shown.

For the progress I tie the step to the announced size: adim is the larger of blokBoyu and boy / 100. A total is passed on when it has advanced by at least adim since the last one shown, when the block is short, or when the total has reached boy. A timer would also limit the updates, but then the sequence of values would depend on the speed of the network and could not be tested exactly. Queuing updates without waiting would break the by-reference captures, which rely on the UI call having finished.

With 5000 announced bytes, 5000 / 100 is 50, so adim is 2048. The window gets 2048, 4096 and 5000, exactly as today. With 1,000,000 bytes, adim is 10000, which five blocks (10240 bytes) reach first. That gives 97 updates up to 993280, then three full blocks without one, and finally the short block reports 1000000. So 98 updates replace 489, and the last one still shows the full count. The step first exceeds one block at 204900 announced bytes, which is where the task's figure of about 200 KB comes from.

A stream that brings too much behaves as before. If 5000 bytes are announced and full blocks keep coming, the loop stops at 6144, because that is more than boy. The total is still reported, veri stays empty, and nothing is shown. A picture whose size is an exact multiple of 2048 reports its full count at the last full block through the toplam >= boy test, and the read that follows returns zero and ends the loop.

Errors have to stay silent in the second half too. Today the catch around the whole body also swallows an exception from decoding or from resimGoster, after which the progress is hidden. Because resmiGoster now runs outside that try, it has a catch of its own, and the final hide still follows it. It also checks iptal before decoding, since pencereyeUygula would drop the picture of a cancelled task anyway and the decoding would be wasted work.

RemoteStream.h declares KopyalaAkis, which copies a stream in chunks with progress and compares the sizes. I do not switch to it, because its parameters offer no way to ask for cancellation between blocks, whereas this loop checks iptal before every read. It also refuses oversized announcements with an exception, which is a different rule and not part of this request.

A test should pin the values passed to ilerlemeGoster for a small picture and for one well above 204900 bytes, including the last value in both cases. A second test could check that a total differing from the announced size calls ilerlemeGizle but never resimGoster. A third could send bytes of the right length that are not a JPEG and expect the same outcome. That the connection closes before the picture is shown is harder to observe from outside, though ChannelPool's keptCount, read inside the resimGoster callback, may be enough.

@@ -1,9 +1,11 @@
 /*
  * Fetches a stock's picture on a pool task over its own connection copy and hands progress and the
  * decoded picture back to the window on the UI thread. baslat shares the copy with the task, which
- * runs ResimVerx4 and then closes the copy. Every window call goes through pencereyeUygula, which
- * rechecks cancellation and the window on the UI thread before running. Failures after the
- * connection check end silently.
+ * runs ResimVerx4. The copy is closed once the transfer is over, before the picture is decoded and
+ * shown, and the progress of a large picture is handed over in about a hundred steps, so the
+ * connection is held little longer than the bytes need. Every window call goes through
+ * pencereyeUygula, which rechecks cancellation and the window on the UI thread before running.
+ * Failures after the connection check end silently.
  */
 #include "orders/ResimGorevi.h"
 
@@ -31,6 +33,29 @@
     });
 }
 
+// A large picture's progress is shown in about this many steps, as the transfer waits for the UI
+// thread at each of them.
+constexpr qint64 ilerlemeAdimSayisi = 100;
+
+// Decodes the fetched bytes and shows the picture. Empty bytes, or bytes that do not decode as a
+// JPEG picture, show nothing. Needs no connection.
+void resmiGoster(const QByteArray &veri, const Hedef &hedef, const platform::CancelFlag &iptal)
+{
+    // Once cancelled, the picture would be dropped anyway, so it is not decoded either.
+    if (veri.isEmpty() || iptal.isCancelled())
+        return;
+    try {
+        const QImage resim = QImage::fromData(veri, "JPEG");
+        if (!resim.isNull())
+            pencereyeUygula(iptal, hedef, [&] {
+                hedef.resimGoster(resim);
+                hedef.ilerlemeGizle();
+            });
+    } catch (...) {
+        // As silent as a failed transfer; the caller hides the progress.
+    }
+}
+
 void ResimVerx4(DSConnection &kopya, int stokno, const Hedef &hedef, const platform::CancelFlag &iptal)
 {
     if (!BaglantiKontrol(kopya, 0)) {
@@ -44,6 +69,8 @@
     if (iptal.isCancelled())
         return;
 
+    // The whole picture file; stays empty unless exactly the announced size arrives.
+    QByteArray veri;
     try {
         TServerMethods1Client proxy(kopya);
         qint64 boy = 0;
@@ -60,6 +87,9 @@
         if (boy > 0) {
             char blok[blokBoyu];
             qint64 okunan = 0;
+            // Never less than a block, so a small picture shows its progress after every block.
+            const qint64 adim = qMax<qint64>(blokBoyu, boy / ilerlemeAdimSayisi);
+            qint64 gosterilen = 0;
             // Reading goes on while whole blocks arrive and a short block ends it: 5000 announced
             // bytes arrive as 2048, 2048 and 904.
             do {
@@ -69,26 +99,28 @@
                 if (okunan > 0) {
                     tampon.append(blok, okunan);
                     const qint64 toplam = tampon.size();
-                    pencereyeUygula(iptal, hedef, [&] { hedef.ilerlemeGoster(toplam); });
+                    // The last total is always shown, however little it adds.
+                    if (toplam - gosterilen >= adim || okunan < blokBoyu || toplam >= boy) {
+                        pencereyeUygula(iptal, hedef, [&] { hedef.ilerlemeGoster(toplam); });
+                        gosterilen = toplam;
+                    }
                 }
                 // More than announced is not the picture that was announced: stop reading.
             } while (okunan == blokBoyu && tampon.size() <= boy);
         }
 
         // A total other than the announced size, short or long, shows nothing.
-        if (boy > 0 && tampon.size() == boy) {
-            const QImage resim = QImage::fromData(tampon, "JPEG");
-            if (!resim.isNull())
-                pencereyeUygula(iptal, hedef, [&] {
-                    hedef.resimGoster(resim);
-                    hedef.ilerlemeGizle();
-                });
-        }
+        if (boy > 0 && tampon.size() == boy)
+            veri = std::move(tampon);
     } catch (...) {
         // No picture, a broken stream or a server error: the placeholder stays, nothing is said.
     }
-    // Reached after a normal end or a caught error, so the progress is hidden; the returns inside
-    // the try skip this.
+    // Reached after a normal end or a caught error; the returns inside the try skip all of this.
+    // The proxy is gone and nothing more is asked of the server, so the connection is released
+    // before the decoding and the waits for the UI thread.
+    kopya.close();
+    resmiGoster(veri, hedef, iptal);
+    // With or without a picture, the progress is hidden.
     pencereyeUygula(iptal, hedef, [&] { hedef.ilerlemeGizle(); });
 }
 
@@ -100,6 +132,7 @@
     std::shared_ptr<DSConnection> baglanti(std::move(kopya));
     return platform::Task::run(nullptr, [baglanti, stokno, hedef = std::move(hedef)](const platform::CancelFlag &iptal) {
         ResimVerx4(*baglanti, stokno, hedef, iptal);
+        // Closed already when the transfer ran to its end; this covers ResimVerx4's early returns.
         baglanti->close();
     });
 }
